When a destroy, or the preview of one, meets an object whose row in the repository is missing or unreadable, the caller gets an `IRStore::IncoherentIR` that does not say which object is at fault. A destroy can reach many dependent objects, so whoever has to repair the repository must search for the bad one by hand. The exception's message should give the IID of the object whose row failed and whether it was being deleted or read. For a dependent object, it should also give the IID of the object to be destroyed. Exception types and codes stay as they are, and so do database failures.

`destroy` and `get_objects_2b_deleted` both go through the deletion set of an object and touch one row of the repository for each member. In `delete_object_row` the step is `row.del()`, in the preview it is `row.retrieve()`, and both run inside `failure_is_incoherent`. A step that fails without an SQLSTATE leaves as `IRStore::IncoherentIR`. That exception is default-constructed with code 4 and a null message, so the IID that the loop has in hand at that moment is lost.

That is a poor result for this kind of failure. The IIDs in the deletion set come from the relations, so the likely cause is a relation row naming an object that has no row of its own. The way to repair that is to find that one IID. The caller knows only the object it asked to destroy, which is often not the broken one, and the set can reach far through references, derivations and members.

The store exceptions already have a place for this. `StoreErrorFields` has a public `message`, owned by the exception and allocated with `new[]`, and the copy constructor moves it along. I can therefore fill it in without a new exception class or constructor. Code and SQLSTATE remain 4 and "00000", so a caller that catches `IRStore::IncoherentIR` or looks at the code sees what it sees today, plus a text.

I put this in a small wrapper, `incoherence_names_object`, around `failure_is_incoherent`. It catches only `IRStore::IncoherentIR`, attaches the text and rethrows the same exception object. The alternative is to give `failure_is_incoherent` itself a text parameter, but it is a shared translation and probably serves operations where no destroyed object exists. A database failure leaves that translation as a plain `IRStore::Exception` with the database's own message. My handler does not match that type, so the message is not overwritten. The assignment also cannot leak, because the `IncoherentIR` that arrives is always freshly made without a message.

The text needs two IIDs to be useful: the one whose row failed, and the one whose destruction led there. `delete_object_row` therefore takes the destroyed object's IID as a second argument, and the preview computes `own` the same way `destroy` does. The two IIDs can be equal, either at the final delete of the object itself or inside the loop when a cycle leads back to it. Saying that an object depends on itself would be confusing, so in that case the text names the object once and stops.

Suppose the object to destroy has an IID of 32 times "a", and a relation names a dependent whose IID is 32 times "b" but which has no row. At present `destroy` throws `IncoherentIR` with a null message. Afterwards the message reads "Cannot delete the row of object ", the 32 "b" characters, ", which depends on object " and the 32 "a" characters. The preview on the same data gives the same sentence with "read" in place of "delete". If the row of the "a" object itself vanishes before the final delete, the message is "Cannot delete the row of object " followed by the 32 "a" characters.

`iid_text` allows at most 32 characters, so the longest sentence is 58 characters of words plus 64 of IIDs. The buffer of `2 * column_width::kIid + 80` characters holds 144, which leaves room to spare, and `snprintf` bounds the write in any case. If there is no memory for the text, the `nothrow` allocation yields null and the exception leaves without a message, as it does now. I prefer that to `make_text_buffer`, which would replace the incoherence with `IRStore::OutOfMemory` and hide the real finding.

The order of work does not change. In the loop the relations of a dependent are still removed before its row, and the preview still reads each row before it builds the object. The `IncoherentIR` still stops the operation at the first bad row, so the message names that one and makes no claim about others further along the set.

A test should store an object with one dependent, remove the dependent's row directly while keeping the relation, and call both operations. It should pin the type `IRStore::IncoherentIR`, code 4, both IIDs in the message, and "delete" against "read". A second case with an intact cycle should still delete every object once and throw nothing. It is also worth checking that a database failure during a delete keeps its own message, since that is the text an administrator needs in that case.

@@ -1,8 +1,11 @@
 // Destroying an object with everything that depends on it, and the preview
-// of what that would remove.
+// of what that would remove. When the row of an object cannot be deleted or
+// read, the IRStore::IncoherentIR thrown for it names the object.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <qeloridm/irdb.h>
 #include <qeloridm/mrrepdat.h>
@@ -16,12 +19,46 @@
 
 namespace {
 
-// Deletes an object's row; one that cannot be deleted makes the repository
-// incoherent (or is a database failure).
-void delete_object_row(const char* iid) {
+// The room for an incoherence text: its words, two IIDs and a NUL.
+constexpr int kIncoherenceTextSize = 2 * column_width::kIid + 80;
+
+// What the IRStore::IncoherentIR of a destroy, or of its preview, says: the
+// object whose row failed and, unless that is the object to destroy itself,
+// the object whose destruction reached it. The exception adopts the text;
+// null when there is no memory for it.
+char* incoherence_text(const char* action, const char* iid, const char* destroyed) {
+  char* text = new (std::nothrow) char[kIncoherenceTextSize];
+  if (!text) return nullptr;
+  if (std::strcmp(iid, destroyed) == 0) {
+    std::snprintf(text, kIncoherenceTextSize, "Cannot %s the row of object %s", action, iid);
+  } else {
+    std::snprintf(text, kIncoherenceTextSize,
+                  "Cannot %s the row of object %s, which depends on object %s", action, iid,
+                  destroyed);
+  }
+  return text;
+}
+
+// failure_is_incoherent for a step on the row of iid, with the text above in
+// the exception. A database failure keeps its own message.
+template <class Step>
+void incoherence_names_object(const char* action, const char* iid, const char* destroyed,
+                              Step&& step) {
+  try {
+    failure_is_incoherent(step);
+  } catch (IRStore::IncoherentIR& e) {
+    e.message = incoherence_text(action, iid, destroyed);
+    throw;
+  }
+}
+
+// Deletes an object's row in the destroy of the object `destroyed`; one that
+// cannot be deleted makes the repository incoherent (or is a database
+// failure).
+void delete_object_row(const char* iid, const char* destroyed) {
   Irrepdat row;
   row.setIid(iid);
-  failure_is_incoherent([&] { row.del(); });
+  incoherence_names_object("delete", iid, destroyed, [&] { row.del(); });
 }
 
 }  // namespace
@@ -53,11 +90,11 @@
       IIDOctets& x = (*doomed)[i];
       found_self = found_self || std::strcmp(iid_text(x), own) == 0;
       remove_relations(&x);
-      delete_object_row(iid_text(x));
+      delete_object_row(iid_text(x), own);
     }
   }
   remove_relations(object->iid);
-  if (!found_self) delete_object_row(own);
+  if (!found_self) delete_object_row(own, own);
 }
 
 CORBA::_IDL_SEQUENCE_CORBA_Contained_0* IRDB::get_objects_2b_deleted(StoreHandle* object) {
@@ -66,10 +103,12 @@
   repdatTable->exists_iid(object->iid, 0);
   std::unique_ptr<IIDList> doomed(deletion_set(object->iid));
   std::unique_ptr<ContainedSeq> result = new_contained_seq(doomed->length());
+  const char* own = iid_text(object->iid);
   for (CORBA::ULong i = 0; i < doomed->length(); ++i) {
+    const char* iid = iid_text((*doomed)[i]);
     Irrepdat row;
-    row.setIid(iid_text((*doomed)[i]));
-    failure_is_incoherent([&] { row.retrieve(); });
+    row.setIid(iid);
+    incoherence_names_object("read", iid, own, [&] { row.retrieve(); });
     CorbaString name(remove_blanks(row.name()));
     CORBA_Contained_Impl* built =
         build_from_row(static_cast<CORBA::DefinitionKind>(std::atol(row.kind())), name.get(),
